The photo motion tests never exercise resolveMotion, the function that decides which motion a slide is really drawn with. A filled slide could crop a face out of view, or a gentle random slide could drift at the wrong speed, and the tests would still pass.

Please cover its documented behaviour: gentle random slides, filled slides that must keep faces in view when still, zooming or panning, and the cases where the requested motion must come back unchanged. Also check that an unresolved GentleRandom gives the still view as both motion ends. The existing face checks must stay as strict as they are.

The comment at the top of the test lists the functions it covers and ends with gentleRandomMotion. resolveMotion is absent from that list, and no test calls it. It is the function that turns the motion a slide asks for into the motion it is drawn with, so a mistake there reaches the picture even when every function beneath it is correct.

The contract of resolveMotion has three parts. GentleRandom becomes the result of gentleRandomMotion at kGentleMaxSpeed. With Fill and faces in the photo, None, the zooms and the pans become a Custom motion whose ends are moved as little as needed to hold the faces. Every other case returns the motion itself. Each part can fail separately, so each needs its own checks.

The face data I need already exists, but it is local to FacesStayInsideEveryView. That test declares a Case struct, six photo and face combinations, and a rule that skips combinations no view could hold. All of this describes faces and views in general, and nothing in it is specific to gentleRandomMotion. Copying it into a second test would leave two skip rules that could drift apart.

I therefore move the struct and the six combinations to namespace scope as FaceCase and kFaceCases, with two small helpers. faceInPhoto clips a face to the photo, and facesFitLargestView answers whether the skip rule lets a combination through. The existing test then uses the shared pieces and keeps its seeds, frames, tolerance and final count of more than 10000 checks.

The skip rule has to keep its exact meaning. Today the loop continues when the combined face area is wider than `largest` or taller than nine sixteenths of it. The helper returns true when the width is at most `largest` and the height is at most that same fraction, which is the exact negation for finite sizes. A face area that fits exactly is therefore still checked.

The 9000 x 2000 panorama shows this with numbers. Its faces span x from 50 to 8900, which is 8850 pixels. With Fill, the bounds are the photo itself, so `largest` is the smaller of 9000 and 2000 * 16 / 9, about 3555.6. The present condition is true and the loop continues. With the helper the result is false, its negation is true, and the loop continues in the same way.

For GentleRandom, the direct check is equality with gentleRandomMotion called with the same photo, output, fit, seed, slide, duration and faces, at kGentleMaxSpeed. This catches a dropped face list, a swapped argument or a different speed wherever that changes the chosen move. I also sample the peak speed of the resolved motion, because the speed limit is what a viewer would actually notice. A zero duration without faces must still give None.

Equality alone would not be enough for the filled cases, since there is no second function to compare against. I use rectangles worked out by hand. A 4000 x 3000 photo filled into 1920 x 1080 has a still view of 4000 x 2250 at y = 375. A face at y = 100 lies above that view. The present tests never give such a face to resolveMotion, so a result that stayed at y = 375 and cut the face off would go unnoticed. The new check requires both ends to be at y = 100.

Zoom and pan ends need separate examples because the two ends can need different shifts. For ZoomIn with a face at (100, 100), the start only has to move up to y = 100, while the narrower end has to move to (100, 100). For PanDown with a face whose bottom is at 2800, the start has to move from y = 0 to y = 550, because 2800 - 2250 is 550. The end at y = 750 already holds the face and must stay there.

Two more cases limit how much the function may do. A face in the middle of the photo is inside both ends of a zoom already, so the ends must be the plain zoom ends. Two faces that span 3700 pixels cannot fit in the zoomed view, which is about 3478 pixels wide, so that view has to grow. For the grown view I check only that it holds both faces and stays inside the photo, because the contract does not spell out its exact size.

Hand-worked examples cover one photo shape, so I add a sweep over kFaceCases with None, both zooms and the four pans, and with Fill both with and without enlarging. It samples eleven instants over 5 s. motionRectAt moves the edges linearly between the ends, so a face inside both ends is also inside every view in between, and a dense sampling would add little. For None, the two ends must be equal, because a still slide must not start to move when it has a face.

Four of the six combinations pass the skip rule for each of the two fits, and together they hold five faces. With seven motion kinds and eleven instants, that makes 770 containment checks. The sweep ends by requiring more than 500, so it cannot pass by skipping nearly everything. The tolerance is the same 1e-6 times the photo width as in the gentle random test.

The unchanged cases matter as much as the changed ones. None, ZoomIn and PanDown must come back as they are without faces, and also with faces when the fit is Letterbox or BlurredBackground. A Custom motion was chosen by hand, so it must come back untouched even with Fill and a face it does not show. I leave out faces that lie wholly outside the photo, because I would have to guess how they are treated.

GentleRandom also has a rule before it is resolved: the rest of the geometry treats it as None. I add that to the hand-computed ends, where a 4000 x 3000 filled photo must give the still view (0, 375, 4000, 2250) as both start and end. The test now names std::uint64_t and std::vector in more central places, so I include cstdint and vector directly instead of relying on the motion header to bring them in.

@@ -3,7 +3,8 @@
  * shows. viewRect and fillViewRect give the still view for each fit. motionEnds and motionRectAt
  * give the start, end and eased in-between views of zooms, pans and custom moves. clampViewRect,
  * motionBounds and motionDecodeSize keep views inside allowed areas and size the decode, and
- * gentleRandomMotion picks seeded, speed-limited moves. Expected rectangles come from the fit
+ * gentleRandomMotion picks seeded, speed-limited moves. resolveMotion turns the motion a slide asks
+ * for into the one it is drawn with, holding faces in view. Expected rectangles come from the fit
  * scale and centring worked by hand, and wide sweeps over shapes, fits, frame rates and seeds
  * check invariants, with fitPhoto serving as the reference placement.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrelle {
 namespace {
@@ -215,6 +218,11 @@
     expectRect(start, 4000 - 4000 / 1.15, 1500 - 1125 / 1.15, 4000 / 1.15, 2250 / 1.15);
     expectRect(end, 0, 1500 - 1125 / 1.15, 4000 / 1.15, 2250 / 1.15);
 
+    // An unresolved GentleRandom is a choice, not a path: both ends are the still view.
+    motionEnds({MotionKind::GentleRandom, {}, {}}, {4000, 3000}, kFullHd, fitOf(PhotoFit::Fill), start, end);
+    expectRect(start, 0, 375, 4000, 2250);
+    expectRect(end, 0, 375, 4000, 2250);
+
     // Letterboxed, a pan never leaves the still view; a filled one never leaves the photo.
     for (MotionKind kind : {MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
                             MotionKind::PanRight, MotionKind::PanUp, MotionKind::PanDown}) {
@@ -408,37 +416,47 @@
     EXPECT_EQ(gentleRandomMotion({0, 0}, kFullHd, fill, 1, 0, 5.0, 0.05).kind, MotionKind::None);
 }
 
+// A photo and the faces on it, in photo pixels.
+struct FaceCase {
+    QSizeF photo;
+    std::vector<QRectF> faces;
+};
+
+// Faces near the edges a filled crop or a zoom would cut, on landscape, panorama and portrait photos.
+const FaceCase kFaceCases[] = {
+    {{4000, 3000}, {{100, 20, 300, 380}}},
+    {{4000, 3000}, {{3500, 2600, 400, 380}, {3000, 2500, 200, 200}}},
+    {{9000, 2000}, {{50, 500, 300, 400}, {8600, 400, 300, 400}}},
+    {{2000, 3000}, {{800, 20, 400, 500}}},
+    {{2000, 3000}, {{100, 100, 300, 300}, {1500, 2600, 300, 300}}},
+    {{4000, 3000}, {{-500, -500, 700, 800}}},
+};
+
+// Faces are clipped to the photo, so the face at (-500, -500) counts only for its part inside.
+QRectF faceInPhoto(const QRectF& face, QSizeF photo) {
+    return face.intersected(QRectF(QPointF(), photo));
+}
+
+// Whether the largest 16:9 view that motionBounds allows can hold all the faces together.
+bool facesFitLargestView(const FaceCase& c, const FitOptions& fit) {
+    QRectF faceArea;
+    for (const QRectF& face : c.faces) faceArea |= faceInPhoto(face, c.photo);
+    const QRectF bounds = motionBounds(c.photo, kFullHd, fit);
+    const double largest = std::min(bounds.width(), bounds.height() * 16.0 / 9.0);
+    return faceArea.width() <= largest && faceArea.height() <= largest * 9.0 / 16.0;
+}
+
 // Checks that when face rectangles are passed, every frame of the seeded motion keeps each face,
 // clipped to the photo, fully in view.
 TEST(PhotoMotionGentleRandom, FacesStayInsideEveryView) {
-    // Faces near the edges a filled crop or a zoom would cut, on landscape, panorama and portrait photos.
-    struct Case {
-        QSizeF photo;
-        std::vector<QRectF> faces;
-    };
-    const Case cases[] = {
-        {{4000, 3000}, {{100, 20, 300, 380}}},
-        {{4000, 3000}, {{3500, 2600, 400, 380}, {3000, 2500, 200, 200}}},
-        {{9000, 2000}, {{50, 500, 300, 400}, {8600, 400, 300, 400}}},
-        {{2000, 3000}, {{800, 20, 400, 500}}},
-        {{2000, 3000}, {{100, 100, 300, 300}, {1500, 2600, 300, 300}}},
-        {{4000, 3000}, {{-500, -500, 700, 800}}},
-    };
     int checked = 0;
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
         for (const FitOptions fit :
              {fitOf(PhotoFit::Fill), fitOf(PhotoFit::Letterbox), fitOf(PhotoFit::Fill, true)}) {
             for (int slide = 0; slide < 6; ++slide) {
-                // Only where the faces fit in the largest view the photo allows.
-                QRectF faceArea;
-                // Faces are clipped to the photo first, so the face at (-500, -500) counts only
-                // for its part inside.
-                for (const QRectF& face : c.faces) faceArea |= face.intersected(QRectF(QPointF(), c.photo));
-                const QRectF bounds = motionBounds(c.photo, kFullHd, fit);
-                const double largest = std::min(bounds.width(), bounds.height() * 16.0 / 9.0);
-                // Skips cases whose combined faces exceed the largest 16:9 view that motionBounds
-                // allows, since no view could hold them all.
-                if (faceArea.width() > largest || faceArea.height() > largest * 9.0 / 16.0) continue;
+                // Skips cases whose combined faces exceed the largest view, since no view could
+                // hold them all.
+                if (!facesFitLargestView(c, fit)) continue;
                 // The last seed has 48 set bits, so seeds wider than 32 bits are exercised.
                 for (std::uint64_t seed : {1ull, 2ull, 0xFFFFFFFFFFFFull}) {
                     const PhotoMotion motion =
@@ -447,7 +465,7 @@
                     for (int n = 0; n <= 180; ++n) {
                         const QRectF view = motionRectAt(motion, c.photo, kFullHd, fit, n / 30.0, 6.0);
                         for (const QRectF& face : c.faces) {
-                            const QRectF inside = face.intersected(QRectF(QPointF(), c.photo));
+                            const QRectF inside = faceInPhoto(face, c.photo);
                             // Tolerance scales with photo width to absorb rounding on large
                             // photos.
                             ASSERT_TRUE(contains(view, inside, 1e-6 * c.photo.width()))
@@ -464,5 +482,102 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(PhotoMotionResolve, GentleRandomBecomesTheSeededMotionOfTheSlide) {
+    const PhotoMotion asked{MotionKind::GentleRandom, {}, {}};
+    for (const FaceCase& c : kFaceCases) {
+        for (const FitOptions fit :
+             {fitOf(PhotoFit::Fill), fitOf(PhotoFit::Letterbox), fitOf(PhotoFit::BlurredBackground)}) {
+            for (int slide = 0; slide < 2; ++slide) {
+                const PhotoMotion motion =
+                    resolveMotion(asked, c.photo, kFullHd, fit, 42, slide, 6.0, c.faces);
+                EXPECT_EQ(motion.kind, MotionKind::Custom);
+                EXPECT_EQ(motion, gentleRandomMotion(c.photo, kFullHd, fit, 42, slide, 6.0, kGentleMaxSpeed,
+                                                     c.faces));
+                EXPECT_LE(sampledPeakSpeed(motion, c.photo, fit, 6.0), kGentleMaxSpeed * 1.001 + 1e-12);
+            }
+        }
+    }
+    // Without a duration there is nothing to move over.
+    EXPECT_EQ(resolveMotion(asked, {4000, 3000}, kFullHd, fitOf(PhotoFit::Fill), 42, 0, 0.0).kind,
+              MotionKind::None);
+}
+
+// The plain filled view of this photo is 4000 x 2250 at y = 375; each end moves only as far as the
+// faces require.
+TEST(PhotoMotionResolve, FilledViewsMoveJustEnoughToHoldTheFaces) {
+    const QSizeF photo(4000, 3000);
+    const FitOptions fill = fitOf(PhotoFit::Fill);
+    QRectF start;
+    QRectF end;
+    const auto resolveEnds = [&](MotionKind kind, const std::vector<QRectF>& faces) {
+        const PhotoMotion motion = resolveMotion({kind, {}, {}}, photo, kFullHd, fill, 1, 0, 5.0, faces);
+        EXPECT_EQ(motion.kind, MotionKind::Custom);
+        motionEnds(motion, photo, kFullHd, fill, start, end);
+    };
+    // A still slide moves up to the top of the face and stays there.
+    resolveEnds(MotionKind::None, {{1800, 100, 400, 400}});
+    expectRect(start, 0, 100, 4000, 2250);
+    expectRect(end, 0, 100, 4000, 2250);
+    // The narrower end of a zoom has to move left as well as up.
+    resolveEnds(MotionKind::ZoomIn, {{100, 100, 300, 300}});
+    expectRect(start, 0, 100, 4000, 2250);
+    expectRect(end, 100, 100, 4000 / 1.15, 2250 / 1.15);
+    // The face ends at 2800, so the pan starts at 2800 - 2250 = 550; its end holds the face already.
+    resolveEnds(MotionKind::PanDown, {{1800, 2500, 300, 300}});
+    expectRect(start, 0, 550, 4000, 2250);
+    expectRect(end, 0, 750, 4000, 2250);
+    // A face inside both ends moves neither.
+    resolveEnds(MotionKind::ZoomIn, {{1900, 1400, 200, 200}});
+    expectRect(start, 0, 375, 4000, 2250);
+    expectRect(end, 2000 - 2000 / 1.15, 1500 - 1125 / 1.15, 4000 / 1.15, 2250 / 1.15);
+    // Faces 3700 across do not fit in the zoomed view of 4000/1.15, so that view grows.
+    resolveEnds(MotionKind::ZoomIn, {{100, 1000, 300, 300}, {3500, 1200, 300, 300}});
+    expectRect(start, 0, 375, 4000, 2250);
+    EXPECT_TRUE(contains(end, QRectF(100, 1000, 3700, 500)));
+    EXPECT_TRUE(contains(QRectF(QPointF(), photo), end));
+}
+
+TEST(PhotoMotionResolve, FacesStayInsideFilledStillsZoomsAndPans) {
+    int checked = 0;
+    for (const FaceCase& c : kFaceCases) {
+        for (const FitOptions fit : {fitOf(PhotoFit::Fill), fitOf(PhotoFit::Fill, true)}) {
+            if (!facesFitLargestView(c, fit)) continue;
+            for (MotionKind kind :
+                 {MotionKind::None, MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
+                  MotionKind::PanRight, MotionKind::PanUp, MotionKind::PanDown}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << c.photo.width());
+                const PhotoMotion motion =
+                    resolveMotion({kind, {}, {}}, c.photo, kFullHd, fit, 1, 0, 5.0, c.faces);
+                // A still slide stays still when it has faces.
+                if (kind == MotionKind::None) EXPECT_EQ(motion.start, motion.end);
+                for (int n = 0; n <= 10; ++n) {
+                    const QRectF view = motionRectAt(motion, c.photo, kFullHd, fit, n / 2.0, 5.0);
+                    for (const QRectF& face : c.faces) {
+                        EXPECT_TRUE(contains(view, faceInPhoto(face, c.photo), 1e-6 * c.photo.width()));
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
+TEST(PhotoMotionResolve, OtherCasesKeepTheMotionAsAsked) {
+    const QSizeF photo(4000, 3000);
+    const FitOptions fill = fitOf(PhotoFit::Fill);
+    const std::vector<QRectF> faces = {{100, 20, 300, 380}};
+    for (MotionKind kind : {MotionKind::None, MotionKind::ZoomIn, MotionKind::PanDown}) {
+        const PhotoMotion asked{kind, {}, {}};
+        EXPECT_EQ(resolveMotion(asked, photo, kFullHd, fill, 1, 0, 5.0), asked);
+        for (const FitOptions fit : {fitOf(PhotoFit::Letterbox), fitOf(PhotoFit::BlurredBackground)}) {
+            EXPECT_EQ(resolveMotion(asked, photo, kFullHd, fit, 1, 0, 5.0, faces), asked);
+        }
+    }
+    // A custom move is kept even where it leaves the face out.
+    const PhotoMotion custom{MotionKind::Custom, {0, 2000, 1600, 900}, {2000, 2000, 1600, 900}};
+    EXPECT_EQ(resolveMotion(custom, photo, kFullHd, fill, 1, 0, 5.0, faces), custom);
+}
+
 }  // namespace
 }  // namespace kestrelle
